The extraction test that checks which members -x records builds most of its members by copying the first one and overwriting the name. A reader therefore has to trace each copy back to see what it holds and what makes it special. The test also spells out the same nested capture of standard output and standard error for each of its three extraction runs, which hides the options each run is given. Please make the members and the runs state only what is particular to them, with the same archive contents, options and checks as today.

The test builds eight members. Seven are members holding "aaa", and the eighth, made, is a directory entry with its own flags and mode. Of those seven, only written is set up from scratch. The other six files start as copies of written and then have the name replaced, and some have one more field changed. So the name "a.txt" is assigned to every copy only to be overwritten on the next line, and the data "aaa" is stated once, far from the last member that relies on it.

This is awkward because written plays two roles: it is the case of a member that extracts normally, and it is also the template for six other cases. If someone later gives written a special mode or stamp to sharpen that one case, the change silently reaches declined, refused, unknown, bad_crc, not_selected and other_kind. A test whose point is that each member differs in one known way should not have that coupling.

The runs have a similar problem. Each call to extract_command sits inside two capture lambdas whose results are discarded with a void cast. What differs between the runs is whether move is passed and whether settings.command is cmd_extract or cmd_test. In the present lines the first of these is buried at the end of a long expression, and the middle run differs from the others only in its capture lists and its empty argument list.

I add two small functions beside the ExtractCommand alias. text_member takes a name and returns a member with that name and the data "aaa", leaving every other field at its default. extract_quietly takes an ExtractOptions, defaulting to an empty one just as extract_command does, and runs the command with both streams captured and dropped. Capturing stays nested in the same order, standard output outside and standard error inside, so nothing about how the command runs changes.

I considered a table of members with a flag for whether each is recorded. It would move the expectation next to each member, but the special fields, method, crc, flags and mode, would need either extra columns or a row type that is mostly empty. It would also rewrite the expected offsets, and I would rather leave that assertion exactly as it stands while the set-up changes. Since ExtractCommand is only an alias of the scratch-folder fixture, making the helpers fixture members would require a new class for no gain; neither of them needs fixture state. I also keep the data fixed inside text_member, because no case here wants different bytes.

Two inputs show that the members come out the same. Today unknown is a copy of written, so it starts with the name "a.txt" and the data "aaa", then gets the name "d.txt" and method 5. With text_member("d.txt") it has the name "d.txt" and the data "aaa" from the start, and the method is still set to 5 on the following line. For bad_crc, both forms end with the name "f.txt", the data "aaa" and a crc of 1. The crc matters here: it is an optional field that the archive builder computes from the data when unset, and written never sets it, so a fresh member and a copy are alike in that respect too.

The directory entry must not go through text_member. It carries no data, and giving it "aaa" would change both the entry and the position of every header after it. I leave made built from a plain test::Member, which also makes it stand out as the one that is not a text file. The order of the members vector stays as well, because the expected record picks out offsets 0, 4 and 5 by position.

The existing checks already pin down what matters: the recorded offsets, an error_count of 3, the untouched "old b" in b.txt, and an empty record both for the run without move and for the cmd_test run. In the middle run, extract_quietly() passes a default ExtractOptions, whose move_files is false, which is what extract_command() receives today. No new case is needed, since these assertions would fail if a member or an option came out differently in a way the test cares about.

@@ -84,29 +84,36 @@
 
 using ExtractCommand = InScratch;
 
+// A stored file of three bytes with nothing wrong; a case changes the field it is about.
+test::Member text_member(const char* name) {
+  test::Member m;
+  m.name = name;
+  m.data = "aaa";
+  return m;
+}
+
+// Runs the command and drops what it prints.
+void extract_quietly(const ExtractOptions& options = {}) {
+  (void)test::capture_stdout([&] {
+    (void)test::capture_stderr([&] { extract_command(options); });
+  });
+}
+
 // The header offsets of exactly the members that -x wrote, for the delete pass of -x -m.
 TEST_F(ExtractCommand, RecordsTheMembersItWrote) {
-  test::Member written;
-  written.name = "a.txt";
-  written.data = "aaa";
-  test::Member declined = written;
-  declined.name = "b.txt";
-  test::Member refused = written;
-  refused.name = "../c.txt";
-  test::Member unknown = written;
-  unknown.name = "d.txt";
+  const test::Member written = text_member("a.txt");
+  const test::Member declined = text_member("b.txt");
+  const test::Member refused = text_member("../c.txt");
+  test::Member unknown = text_member("d.txt");
   unknown.method = 5;
   test::Member made;
   made.name = "e/";
   made.flags = 0x80;
   made.mode = 040755;
-  test::Member bad_crc = written;
-  bad_crc.name = "f.txt";
+  test::Member bad_crc = text_member("f.txt");
   bad_crc.crc = 1;
-  test::Member not_selected = written;
-  not_selected.name = "g.c";
-  test::Member other_kind = written;
-  other_kind.name = "h";
+  const test::Member not_selected = text_member("g.c");
+  test::Member other_kind = text_member("h");
   other_kind.mode = 010644;
   const std::vector<test::Member> members = {written, declined, refused, unknown,
                                              made,    bad_crc,  not_selected, other_kind};
@@ -126,18 +133,18 @@
   ExtractOptions move;
   move.move_files = true;  // only the delete pass of -x -m needs the record
   overwrite_answer = -1;  // every existing file is skipped without a question
-  (void)test::capture_stdout([&] { (void)test::capture_stderr([&] { extract_command(move); }); });
+  extract_quietly(move);
   EXPECT_EQ(extracted_offsets, (std::vector<int64_t>{offsets[0], offsets[4], offsets[5]}));
   EXPECT_EQ(error_count, 3);  // the refused name, the unknown method and the CRC error
   EXPECT_EQ(dir_.read("b.txt"), "old b");
 
   // Without -m nothing is kept per member.
-  (void)test::capture_stdout([] { (void)test::capture_stderr([] { extract_command(); }); });
+  extract_quietly();
   EXPECT_TRUE(extracted_offsets.empty());
 
   // -t writes nothing, so it records nothing.
   settings.command = cmd_test;
-  (void)test::capture_stdout([&] { (void)test::capture_stderr([&] { extract_command(move); }); });
+  extract_quietly(move);
   EXPECT_TRUE(extracted_offsets.empty());
 }
 
